The editor controller's tests see each change happen only once, in an editor that has just opened. Each effect, harmonics, auto-gain or sustain setting is applied a single time, so a control that goes disabled and never comes back could pass. The plug-in list is reopened once, after the timer hides it, but not after the close button has. Please cover going from every switch combination to every other and back in one open editor, and reopening a closed list, with the layout checked. A failure should name the combinations and the component concerned.

The enable test opens a new editor for each parameter, sets the toggle states once, checks the enabled states and ends. Whatever state a switch has when the editor opens, one of its two values matches that state already. `setToggleState` sends a click only when the state changes, so for that value the button sends nothing. Each switch is therefore observed moving in one direction at most, although the parameters include both values.

That leaves room for a real kind of mistake. Suppose the effect is on when the editor opens, and the handler for the bypass button disables `eqEditor` when the effect goes off but fails to enable it when the effect comes back. The case with the effect off passes, because the editor is disabled as expected. The case with the effect on passes too, because nothing has been disabled yet.

The same reasoning applies to the dependent controls. Smoothing needs auto gain and sustain together, so it has two ways to go off and two ways to come back. A handler that recomputes the state on one of these changes but not on the other can still be right after one fixed sequence from a new editor.

The plug-in list has a smaller version of this gap. In the existing test the timer hides the list, the plugins button shows it, and the close button hides it again, where the test ends. A list hidden by the close button is never reopened, so nothing shows that closing leaves the editor in a state from which the list can return. The closing step also checks only `listShown` and the plugins button, and says nothing about the space that `eqEditor` should get back.

For the switches I want to walk through combinations inside one open editor. Each parameter becomes a starting point: the test applies it, goes to a combination from `enableCases()`, checks, returns to the start and checks again. Four boolean switches give sixteen combinations, so over the whole suite every ordered pair is covered. That includes the pairs that differ in one switch, where a missing update is easiest to diagnose.

I considered a short hand-written sequence instead, such as effect off and then on. It would be cheaper to read, but it would fix the other switches at one setting, and the rules are about how the switches combine. The expected states already exist for every combination, so using them again costs little and needs no second table of expectations.

To do this, the application of the switches and the checks have to be usable more than once. I split the present test body into `applySwitches` and `expectEnabledStates`, and the original test calls each once with its parameter. It keeps its name and its checks, so the result from a new editor remains a separate case. If it passes while the walk fails, the fault lies in a transition.

I prefer free functions that take the processor and the editor to members of the fixture. The fixture class is empty today, and each test in this suite builds its own `PreparedProcessor` and `OpenEditor` as locals. Keeping that pattern makes the lifetime plain: the editor is declared after the processor, so it is destroyed first.

One detail of the split needs care. The `ASSERT_EQ` on the bypass button's toggle state stops the test when the button did not follow the parameter. Inside a helper it returns only from the helper, and the caller would go on to check states that cannot be right. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, which is to stop there.

Take the start with effect, harmonics and auto gain on and sustain chosen, and the next combination equal to it except that the effect is off. Today these are two tests in two editors: one expects `eqEditor.isEnabled()` to be true and the other expects false. With the walk, the same editor gives true, then false, then must give true again. The last of these is the check that a handler which only disables would fail.

Take next a start with auto gain on and sustain, and a move to auto gain on with transient. The type selector must stay enabled throughout, because it follows auto gain alone, while the smoothing selector goes from enabled to disabled and back. Today the enabled and the disabled smoothing states are checked in separate editors, so the return is not checked. The auto-gain switch needs the effect and harmonics on, and its return is now checked as well.

With so many steps in one test, a bare mismatch between true and false would be hard to place. The present loop over the six components also reports only `part->isEnabled()`, which does not say which part failed. I pair each component with its name and add that name to the message. Two traces state the start, the target and the combination now applied, through the existing `operator<<` for `EnableCase`.

For the list I extend the existing test instead of adding another one, because the state of interest is the one it ends in. After the close button, the loader's bounds must be empty and `eqEditor` must be 1500 wide. A second click on the plugins button must then give the same rectangle as the first, at x 1100 with a width of 400, and leave 1100 to `eqEditor`. A second close must hide the list again. The waits stay at 20 milliseconds, the same as for the first round.

The new steps rely on the controller recomputing its rules whenever a switch changes, which is also what its header describes: enable rules that follow the effect's switches. The walk runs no message loop, as the present enable test runs none, so the controller's start timer should not come into it. The cost is one more editor for each of the sixteen parameters and 32 applications of the switches after the first in each, which is probably small beside opening the editor. The opening comment says that each test drives the message loop, which is not true of the enable tests, so I correct it while describing the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Tests the editor controller: a timer hides the plug-in list shown at open, the plugins and close
- * buttons toggle it, and the effect, harmonics and auto-gain switches enable the controls that
- * depend on them. Each test drives the message loop so that timers and posted updates get to run.
+ * buttons toggle it repeatedly, and the effect, harmonics, auto-gain and sustain switches enable
+ * the controls that depend on them, whether set once in a new editor or changed from any
+ * combination to any other. The list's tests drive the message loop so that timers and posted
+ * updates get to run; the switches act at once.
  */
 #include "editor/OpenEditor.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -60,6 +64,23 @@
     // The shown list sits against the right edge, 400 wide, and reaches down to 555, the top of
     // the panel row.
     EXPECT_EQ (editor->pluginLoader.getBounds(), juce::Rectangle<int> (1100, 0, 400, 555));
+    EXPECT_EQ (editor->eqEditor.getWidth(), 1100);
+
+    editor->pluginLoader.closeButton.triggerClick();
+    kelvane::test::runMessageLoop (20);
+    EXPECT_FALSE (listShown (*editor));
+    EXPECT_TRUE (editor->toolbar.pluginsButton.isVisible());
+    EXPECT_TRUE (editor->pluginLoader.getBounds().isEmpty());
+    EXPECT_EQ (editor->eqEditor.getWidth(), 1500);
+
+    // The first time it was the timer that had hidden the list; hidden by the close button, it
+    // comes back in the same place and can be closed again.
+    editor->toolbar.pluginsButton.triggerClick();
+    kelvane::test::runMessageLoop (20);
+    EXPECT_TRUE (listShown (*editor));
+    EXPECT_FALSE (editor->toolbar.pluginsButton.isVisible());
+    EXPECT_EQ (editor->pluginLoader.getBounds(), juce::Rectangle<int> (1100, 0, 400, 555));
+    EXPECT_EQ (editor->eqEditor.getWidth(), 1100);
 
     editor->pluginLoader.closeButton.triggerClick();
     kelvane::test::runMessageLoop (20);
@@ -75,7 +96,8 @@
     bool autoGainSwitchEnabled, typeSelectorEnabled, smoothingEnabled;
 };
 
-// Prints a case in gtest's failure messages, so a failing combination is named by its switches.
+// Prints a case in gtest's failure messages and in the traces of the tests below, so a failing
+// combination is named by its switches.
 std::ostream& operator<< (std::ostream& out, const EnableCase& c)
 {
     return out << "on " << c.effectOn << ", harmonics " << c.harmonicsOn << ", auto gain " << c.autoGainOn
@@ -86,11 +108,10 @@
 {
 };
 
-TEST_P (EditorControllerEnableTest, TheSwitchesEnableWhatDependsOnThem)
-{
-    const auto& c = GetParam();
-    kelvane::test::PreparedProcessor effect;
-    OpenEditor editor (effect.processor);
+// Puts the four switches where the case has them. A button that is already there sends no click,
+// so going from one case to another clicks only the buttons that differ.
+void applySwitches (kelvane::test::PreparedProcessor& effect, const OpenEditor& editor, const EnableCase& c)
+{
     auto& harmonics = editor->paramHarmonics;
 
     // As the attachments do: toggle states set with synchronous click notification.
@@ -104,11 +125,23 @@
     onOff.setValueNotifyingHost (c.effectOn ? 1.0f : 0.0f);
     effect.processor.getState().getParameterListeners().updateBroadcastersFromMessageThread();
     ASSERT_EQ (editor->toolbar.bypassButton.getToggleState(), c.effectOn);
-
-    for (auto* part : std::initializer_list<juce::Component*> { &editor->eqEditor, &editor->paramFocus,
-                                                                &editor->paramHarmonics, &editor->paramMix,
-                                                                &editor->pluginLoader, &editor->toolbar.pluginsButton })
-        EXPECT_EQ (part->isEnabled(), c.effectOn);
+}
+
+// Checks the enabled states that belong to the case.
+void expectEnabledStates (const OpenEditor& editor, const EnableCase& c)
+{
+    auto& harmonics = editor->paramHarmonics;
+
+    const std::pair<const char*, juce::Component*> parts[] = {
+        { "eqEditor", &editor->eqEditor },
+        { "paramFocus", &editor->paramFocus },
+        { "paramHarmonics", &editor->paramHarmonics },
+        { "paramMix", &editor->paramMix },
+        { "pluginLoader", &editor->pluginLoader },
+        { "pluginsButton", &editor->toolbar.pluginsButton },
+    };
+    for (const auto& [name, part] : parts)
+        EXPECT_EQ (part->isEnabled(), c.effectOn) << name;
 
     // The switch itself and the preset bar stay usable.
     EXPECT_TRUE (editor->toolbar.bypassButton.isEnabled());
@@ -120,6 +153,15 @@
     // The selectors are in no panel, so the effect's switch does not reach them.
     EXPECT_EQ (harmonics.autoGainTypeSelector.isEnabled(), c.typeSelectorEnabled);
     EXPECT_EQ (harmonics.smoothingSelector.isEnabled(), c.smoothingEnabled);
+}
+
+TEST_P (EditorControllerEnableTest, TheSwitchesEnableWhatDependsOnThem)
+{
+    kelvane::test::PreparedProcessor effect;
+    OpenEditor editor (effect.processor);
+
+    ASSERT_NO_FATAL_FAILURE (applySwitches (effect, editor, GetParam()));
+    expectEnabledStates (editor, GetParam());
 }
 
 std::vector<EnableCase> enableCases()
@@ -137,5 +179,26 @@
     return cases;
 }
 
+// In one open editor, goes from the parameter's combination to each of the sixteen and back: what a
+// switch disables must be enabled again when the switch returns, wherever the other switches are.
+TEST_P (EditorControllerEnableTest, TheStatesFollowEveryChangeOfCombinationAndBack)
+{
+    const auto& start = GetParam();
+    kelvane::test::PreparedProcessor effect;
+    OpenEditor editor (effect.processor);
+    ASSERT_NO_FATAL_FAILURE (applySwitches (effect, editor, start));
+
+    for (const auto& next : enableCases())
+    {
+        SCOPED_TRACE (::testing::Message() << "from [" << start << "] to [" << next << "] and back");
+        for (const auto& c : { next, start })
+        {
+            SCOPED_TRACE (::testing::Message() << "now [" << c << "]");
+            ASSERT_NO_FATAL_FAILURE (applySwitches (effect, editor, c));
+            expectEnabledStates (editor, c);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Switches, EditorControllerEnableTest, ::testing::ValuesIn (enableCases()));
 } // namespace
